The report-cost benchmarks print a `per_report` time that nothing backs up. The status of each read and verified write is discarded, so a transfer that fails at once shows up as a very fast library, and a failed connection is dereferenced. The number of reports is a figure written by hand, so it goes wrong silently if the library splits transfers differently. `per_report` should rest on the reports the simulated device really exchanges in one transfer, and a failed connection or transfer should end that benchmark with an error instead of a time.

Both benchmarks take the status of `MemoryRead` or `MemoryWrite` and pass it only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the value. After the loop, `per_report` is derived from a constant: `2.0 * 64` for reads and `3.0 * 64` for verified writes. The printed time is therefore right only if every call succeeded and if the library exchanged exactly that many reports, and neither condition is checked.

A failing read shows the damage. Suppose `MemoryRead` refuses the request before it sends anything and returns after 1280 ns. The present code still divides by 128 reports and prints about 10 ns per report, which looks like an excellent result. With the new code, the transfer made before timing returns a status other than `VXSTATUS_OK`, `CountReports` gives 0, and the benchmark ends through `SkipWithError` without a time. A failed connection is worse today: `connected_` stays null and `bench.Device()->MemoryRead` dereferences it. `CountReports` gives 0 in that case as well, so the loop is never reached.

The hand-written count has a quieter fault. With a 2048-byte buffer and 32-byte payloads, a read needs 64 requests and 64 answers, so 128 is correct as long as the payload size holds. If the library later used 16-byte payloads, one read would exchange 256 reports, while the benchmark would still divide by 128 and show twice the true cost per report. With the count taken from the device, the divisor becomes 256 in that case. If the payloads are 32 bytes, as the comment above the read benchmark says, I expect the counts to come out as 128 and 192, so the printed times should keep their meaning.

I could correct only the status check and leave the constants, but then `per_report` would still rest on an assumption about how the library splits a transfer. The simulated device already keeps a record of the reports that went over the wire, and `Bench441x` only switches it off. Recording one transfer before timing gives the exact number. Recording inside the timed loop is not an option, because it would add the record's allocations to the very cost being measured and would grow without bound.

In `CountReports` the order of the calls matters. The record is cleared first, so that nothing left from connecting is counted. It is then switched on, the transfer runs, and the size is read before recording goes off again, so I do not depend on whether switching it off keeps the entries. The record is cleared once more at the end. Input reports enter the record when the host reads them, so an answer left in the queue is not counted as exchanged.

The two benchmarks now need the same sequence of count, check, timed loop and counter, so I put it in `MeasurePerReport` and hand it the transfer as a lambda. The same callable serves for counting and for timing, which means the two cannot drift apart. The status is still checked in every timed iteration, because a transfer can fail after the first one succeeded. That check is one comparison per 64 chunks, which is negligible. A benchmark that calls `SkipWithError` inside a range-based loop has to leave the loop itself, and the `return` does that and also avoids setting the counter.

There is one side effect: each run makes one additional transfer before the loop. Google Benchmark starts its timer when the loop begins, so this transfer is not part of the time. For the verified write it stores the same 0x5A bytes that the loop stores anyway. I do not test the status of `Connect`, because `Connect` may return a usable device together with a nonzero status, and only a null pointer means there is nothing to measure.

No unit test covers a benchmark, so the check is to run it. Both benchmarks should finish without an error and print `per_report`. Making the device fail its reads, for example with `FailReads` before the counting transfer, should produce the error text and no time. It is also worth confirming once that the counts really are 128 and 192, since a different number would mean the comments above the benchmarks need correcting.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "devlib/Discovery.h"
@@ -40,6 +41,22 @@
 
     IVxAudioHidDev* Device() const { return connected_; }
 
+    // The reports one transfer exchanges, from the device's own record of it (recording is off
+    // again afterwards); 0 when no device is connected or the transfer fails.
+    template <typename Transfer>
+    std::size_t CountReports(Transfer& transfer) {
+        if (connected_ == nullptr) {
+            return 0;
+        }
+        device_->ClearRecording();
+        device_->SetRecording(true);
+        const VxStatus status = transfer(*connected_);
+        const std::size_t reports = device_->Recording().size();
+        device_->SetRecording(false);
+        device_->ClearRecording();
+        return status == VXSTATUS_OK ? reports : 0;
+    }
+
   private:
     sim::VirtualClock clock_;
     sim::SimHidSystem hid_;
@@ -53,32 +70,44 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Times a transfer and divides by the reports it exchanges, counted once before the timing. A
+// transfer that fails ends the benchmark with an error: its time says nothing about a report.
+template <typename Transfer>
+void MeasurePerReport(benchmark::State& state, Transfer transfer) {
+    Bench441x bench;
+    const std::size_t reports = bench.CountReports(transfer);
+    if (reports == 0) {
+        state.SkipWithError("no device connected, or the transfer fails");
+        return;
+    }
+    for (auto _ : state) {
+        VxStatus status = transfer(*bench.Device());
+        benchmark::DoNotOptimize(status);
+        if (status != VXSTATUS_OK) {
+            state.SkipWithError("a timed transfer failed");
+            return;
+        }
+    }
+    state.counters["per_report"] = PerReport(static_cast<double>(reports));
+}
+
 // Reads of whole 32-byte payloads: one output and one input report per request.
 void BM_ReadPerReport(benchmark::State& state) {
-    Bench441x bench;
     std::vector<std::uint8_t> buffer(32 * 64);
     auto size = static_cast<std::uint32_t>(buffer.size());
-    for (auto _ : state) {
-        VxStatus status = bench.Device()->MemoryRead(1, 0, 0, size, buffer.data(), size, nullptr);
-        benchmark::DoNotOptimize(status);
-    }
-    const double reports = 2.0 * 64;
-    state.counters["per_report"] = PerReport(reports);
+    MeasurePerReport(state, [&](IVxAudioHidDev& device) {
+        return device.MemoryRead(1, 0, 0, size, buffer.data(), size, nullptr);
+    });
 }
 BENCHMARK(BM_ReadPerReport);
 
 // Verified writes: the write, the read-back request and its answer per chunk.
 void BM_VerifiedWritePerReport(benchmark::State& state) {
-    Bench441x bench;
     std::vector<std::uint8_t> buffer(32 * 64, 0x5A);
     auto size = static_cast<std::uint32_t>(buffer.size());
-    for (auto _ : state) {
-        VxStatus status =
-            bench.Device()->MemoryWrite(1, VXMEM_VERIFY, 0, size, buffer.data(), size, nullptr);
-        benchmark::DoNotOptimize(status);
-    }
-    const double reports = 3.0 * 64;
-    state.counters["per_report"] = PerReport(reports);
+    MeasurePerReport(state, [&](IVxAudioHidDev& device) {
+        return device.MemoryWrite(1, VXMEM_VERIFY, 0, size, buffer.data(), size, nullptr);
+    });
 }
 BENCHMARK(BM_VerifiedWritePerReport);
 
